The end-to-end race tests compare a race time with the predicted one just for the plain race without shifting. The tests for the perfect start, the pause and the retry stop before any finish time is judged. A boost that gains nothing, a car that rolls on while the game is paused, or a clock that a retry fails to reset could therefore go unnoticed. Please have those three races judged by their finish times too: faster than predicted after a perfect start, and close to the prediction after a pause or a retry. The plain race must stay as strict as it is.

The strongest check among these tests is the one in AManualRaceWithoutShiftingEndsAtThePredictedTime. It replays the car's motion in a small loop, turns the number of steps into seconds and requires the printed race.playerTime to lie within two frames of the result. A fault in the clock, the acceleration or the finish line would move one of those numbers. The calculation sits inside that one test body, however, so no other race can be held against it.

The other tests stop earlier. The perfect start test ends with player.currentSpeed >= 9 as soon as player.startDriving is true, so it proves that a boost exists at the start and says nothing about its effect on the race. The pause test ends one second after the resume with race.playerTime > 1.4, which shows that the clock runs again but says nothing about the car. The retry test reaches a second finish, but then looks just at winCounter and loseCounter.

Each of these gaps leaves room for a plausible bug. A boost could be lost on the next physics step and still satisfy the speed check. A car could keep moving while the clock stands still, which would give a player who pauses a better time than one who doesn't. A retried race could start with the old clock value, and the counters would still read 2 and 0. The finish time exposes all three faults, so that is the value I want to judge.

The cause is one of structure: the prediction is not reusable. I turn it into a function, PredictedTime, which takes the RunResult and reads the finish distance and the two heights from the output. Passing the whole result lets the existing calculation, which already works on r.out, stay as it is. Its last step becomes a return of steps times 0.02, and the plain test moves below it and calls it.

The function depends on certain values having been printed, so the script side needs sharing as well. kPrintRace holds the four print commands that the plain race uses today, and kExpectPlainRace holds the two expectations that make the model valid: player.currentTransmission is 0 and race.playerPerfectStart is false. I keep them apart because the perfect start race needs the printed values but must not claim that there was no perfect start.

I consider writing a fixed time such as 4.96 into the three tests, and I reject it. The present test takes the distance and the heights from the game, so a change to the fixture's track moves the prediction with it. Fixed numbers would give that up and would have to be corrected by hand. Comparing two runs with each other is also weaker, because a fault common to both would cancel out.

A worked example shows what the model yields. Take a car that has to cover 59 units. Speed grows by 0.5 per step up to 50, and each step covers 0.3 times the speed times 0.02 s. After 100 steps the car has covered 14.85 units and reached 50, and from then on it covers 0.3 per step. It needs 148 more steps, so the total is 248 steps or 4.96 s. The plain race gets the same answer before and after this work.

For the perfect start I ask for a time below the prediction by more than two frames, not for an exact value. The script establishes that the speed is at least 9, not what it is precisely, so an exact prediction would assume more than the test knows. With the same 59 units and a start at speed 9, the model needs 231 steps, or 4.62 s. The limit is about 4.93 s, which leaves a comfortable margin. A race whose boost vanishes at once takes about 4.96 s: today it passes the speed check, and with the new comparison it fails.

The pause race is compared with the full prediction, since a pause should change neither the clock nor the motion. If the car rolled on through three paused seconds, the 4.96 s race would finish with a clock of about 1.96 s. The present closing check accepts that, because one second after the resume the clock reads about 1.5, which is above 1.4, while the comparison with the prediction rejects it. If the paused seconds counted instead, the time would be about three seconds too long, and that is rejected too.

The retry race gets the same comparison after its second finish. The values are printed once, after both races, so they describe the second one. A clock that carried the first 4.96 s over would read about 9.92 s at the second finish. The winCounter and loseCounter expectations would not notice that, whereas the new comparison misses it by almost five seconds. Left-over speed from the first race would show up as well, as a time that is too short.

The allowance needs some care. Two frames, about 0.033 s, suit an uninterrupted race, and I leave that value alone for the plain test. A pause adds a frame boundary at each of the two clicks, and a second countdown can probably end at a different point between physics steps. I therefore allow six frames, or 0.1 s, in those two tests. That is still far smaller than the errors of several seconds they are meant to catch, so the extra room costs no real sensitivity.

Failures have to stay readable. Where a test goes on to parse printed values, a script that failed earlier would leave them missing, and converting an empty string to a number would then throw and hide the real message. So the three extended tests stop at a nonzero status with ASSERT_EQ and show r.err, as the plain test already does. Both kinds of time comparison also print the predicted value, so that the reader of a failure can see which side is off.

The scripts themselves grow at the end. Every expectation that the three tests make today remains, in the same order, and the wait for race.hasPlayerFinished with its limit of 60 follows the last of them, except in the retry test, which already waits for its second finish. The joined text needs a std::string on one side of each plus sign, which is why the two shared script parts are std::string constants and not character arrays. The perfect start test's comment calls the speed check the closing one, which stops being true, so I reword it.

What the tests should pin down is then simple to state. A plain race matches the model tightly, a perfect start beats it by more than the tight allowance, and a paused or retried race matches it within 0.1 s. The paused and retried races must also stay in gear 0 without a perfect start, since the model says nothing about other races. That the game meets the new comparisons follows from the motion the plain test already confirms, but it still has to be checked by running them against the binary.

@@ -48,20 +48,24 @@
   return out.substr(at + key.size(), end - at - key.size());
 }
 
-// Replays the car's motion in a small loop and compares the time with the one the game printed.
-// The script confirms that the car stayed in its first gear and had no perfect start, since either
-// would break the loop's model.
-TEST(RaceScriptTest, AManualRaceWithoutShiftingEndsAtThePredictedTime) {
-  const RunResult r = Race("race-basic",
-                           "until scene == \"Level 1\" 10\n"
-                           "until race.hasPlayerFinished == true 60\n"
-                           "print race.playerTime\n"
-                           "print race.finishFlagDistance\n"
-                           "print player.position.y\n"
-                           "print race.playerSpawnPoint.position.y\n"
-                           "expect player.currentTransmission == 0\n"
-                           "expect race.playerPerfectStart == false\n");
-  ASSERT_EQ(r.status, 0) << r.err;
+// Follows the player's finish in a script: prints the race time and the values PredictedTime
+// reads.
+const std::string kPrintRace =
+    "print race.playerTime\n"
+    "print race.finishFlagDistance\n"
+    "print player.position.y\n"
+    "print race.playerSpawnPoint.position.y\n";
+
+// Confirms that the car stayed in its first gear and had no perfect start, since either would
+// break the model of PredictedTime.
+const std::string kExpectPlainRace =
+    "expect player.currentTransmission == 0\n"
+    "expect race.playerPerfectStart == false\n";
+
+// Replays the car's motion in a small loop and returns the time it needs to the finish, for a
+// race-basic run whose script contained kPrintRace. The model knows neither shifting nor a perfect
+// start.
+float PredictedTime(const RunResult& r) {
   // First gear of the "tester" car: Acceleration 100 and Power div Mass 0 give 0.5 more speed
   // per physics step of 0.02 s, up to the gear's 50; the car covers 0.3 x speed per second and
   // finishes within 1.0 of the point finishFlagDistance ahead of its spawn point.
@@ -82,16 +86,33 @@
     v = std::min(v + 0.5f, 50.0f);
     ++steps;
   }
-  const float predicted = static_cast<float>(steps) * 0.02f;
+  return static_cast<float>(steps) * 0.02f;
+}
+
+// Compares the race time the game printed with the predicted one; allowance is in seconds.
+void ExpectPredictedTime(const RunResult& r, float allowance) {
+  const float predicted = PredictedTime(r);
+  EXPECT_NEAR(std::stof(PrintedValue(r.out, "race.playerTime")), predicted, allowance)
+      << "predicted " << predicted;
+}
+
+// The undisturbed race, which also shows that the model fits the game. The tests below rely on it
+// for races that are boosted, paused or retried.
+TEST(RaceScriptTest, AManualRaceWithoutShiftingEndsAtThePredictedTime) {
+  const RunResult r = Race("race-basic",
+                           "until scene == \"Level 1\" 10\n"
+                           "until race.hasPlayerFinished == true 60\n" +
+                               kPrintRace + kExpectPlainRace);
+  ASSERT_EQ(r.status, 0) << r.err;
   // Two frames at 60 per second, about 0.033 s, leave room for the finish being noticed on a frame
   // and not on the exact physics step.
-  EXPECT_NEAR(std::stof(PrintedValue(r.out, "race.playerTime")), predicted, 2.0f / 60.0f)
-      << "predicted " << predicted;
+  ExpectPredictedTime(r, 2.0f / 60.0f);
 }
 
 // The pedal goes down once the timer value reaches 0.3 and stays down until the game starts; that
-// hold has to count as perfect and not also as good. The closing speed check shows the boost: at
-// the usual 0.5 per step, a speed of 9 would take 18 steps.
+// hold has to count as perfect and not also as good. The speed check shows the boost: at the usual
+// 0.5 per step, a speed of 9 would take 18 steps. The boost also has to last: the race must end
+// sooner than the one predicted without it.
 TEST(RaceScriptTest, HoldingTheLaunchPedalIntoTheBandGivesAPerfectStart) {
   const RunResult r = Race("race-basic",
                            "until scene == \"Level 1\" 10\n"
@@ -106,8 +127,15 @@
                            "expect log contains \"Gass down\"\n"
                            "expect log contains \"Gass up\"\n"
                            "until player.startDriving == true 5\n"
-                           "expect player.currentSpeed >= 9\n");
-  EXPECT_EQ(r.status, 0) << r.err;
+                           "expect player.currentSpeed >= 9\n"
+                           "until race.hasPlayerFinished == true 60\n" +
+                               kPrintRace);
+  ASSERT_EQ(r.status, 0) << r.err;
+  // The gain has to exceed the two frames by which a plain race may miss the prediction;
+  // otherwise a race without any gain could pass.
+  const float predicted = PredictedTime(r);
+  EXPECT_LT(std::stof(PrintedValue(r.out, "race.playerTime")), predicted - 2.0f / 60.0f)
+      << "predicted " << predicted;
 }
 
 // Checks the order of events as well as the sums. The rival's line is filled in when he finishes,
@@ -156,8 +184,14 @@
                            "click ui.inGameUI.pauseMenu.resumeButton\n"
                            "expect timeScale == 1\n"
                            "wait 1\n"
-                           "expect race.playerTime > 1.4\n");
-  EXPECT_EQ(r.status, 0) << r.err;
+                           "expect race.playerTime > 1.4\n"
+                           "until race.hasPlayerFinished == true 60\n" +
+                               kPrintRace + kExpectPlainRace);
+  ASSERT_EQ(r.status, 0) << r.err;
+  // Had the car moved on through the three paused seconds, its time would be about three seconds
+  // too short; had the clock counted them, as much too long. Six frames instead of two leave room
+  // for the frames around both clicks.
+  ExpectPredictedTime(r, 6.0f / 60.0f);
 }
 
 // The finish flag must be seen false again after the retry; otherwise the second wait for it could
@@ -177,8 +211,13 @@
                            "expect race.winCounter == 1\n"
                            "until race.hasPlayerFinished == true 60\n"
                            "expect race.winCounter == 2\n"
-                           "expect race.loseCounter == 0\n");
-  EXPECT_EQ(r.status, 0) << r.err;
+                           "expect race.loseCounter == 0\n" +
+                               kPrintRace + kExpectPlainRace);
+  ASSERT_EQ(r.status, 0) << r.err;
+  // Unlike the counts, the first race's time and speed must not carry over, so the second race
+  // takes the predicted time as well. Its countdown may end at another point between two physics
+  // steps, hence six frames instead of two.
+  ExpectPredictedTime(r, 6.0f / 60.0f);
 }
 
 TEST(RaceScriptTest, ACarThatDoesNotArriveInTimeEndsTheScriptByItsTimeOut) {
